The placement tests leave the awkward inputs of the build order preview and the demolition selection unchecked. Both lists are already empty when the tests call clear, so a clear that keeps entries, cost or box would pass. Nothing checks reuse after clearEntries, an entry on tile (0, 0), which sits right beside the -1 of an empty box, or a total that reaches INT32_MAX. A building selected again is only tried at its first position. Please cover these cases for the behaviour promised today, so that a wrong cost or box shown to the player is caught.

The weakest spot is how the tests exercise clear. In the preview test, the checks just before list.clear() establish that the total is 0 and the box is -1 on every side. The call therefore has nothing left to remove, and the checks after it look only at the kind and the type id. The selection test has the same shape: sel.clear() follows checks for a total of 0 and an empty box, and then only isValid is checked.

That matters because rn_placement.h describes clear as clearEntries plus disarming, for both classes. Suppose RnPhantomList::clear reset the kind and the type id but forgot the entries. The present checks would still pass, since an earlier clearEntries has done the work. In the game, the next build order would then start with the previews and the cost of the last one. A test of clear has to give it something to clear.

I can solve that together with a second gap, reuse after clearEntries. The list stays armed at that point, so I add one entry of cost 4 at (8, 9) and expect a total of 4 and a box of 8 to 8 by 9 to 9. If the old bounds survived somewhere, the box would come out wider than one tile. I also expect imageAt(3, 4) to return -2, because that tile was previewed before the clearing. The entry then remains in the list when clear runs, and afterwards I check the entries, the total, the box and isValid. A clear that only disarmed the list would now leave a total of 4 instead of 0 and fail.

The selection gets the same treatment with one extra point. Its add ignores an id that is already selected, so a stale record of ids would make a cleared building impossible to select again. After clearEntries I expect contains(a) to be false, and then add a again at (6, 7). The existing box for (10, 10) runs from 8 to 10 and from 9 to 10, so the footprint is 3 wide and 2 high and reaches back from the anchor. At (6, 7) that gives x 4 to 6 and y 6 to 7, with the demolition cost of 10 counted once more. The selection is then non-empty when clear is called.

The duplicate rule itself is tested only with an identical call, add(a, type, 10, 10). An implementation that compared positions as well as ids, or that widened the box before noticing the duplicate, would pass that. Adding the same id at (30, 30) separates the cases. The contract says that an id already selected is ignored, so the entry count stays 1, the total stays 10 and the box stays at 8, 10, 9, 10. If the box were widened first, its upper bounds would become 30. The later check for the second building, which expects 2 to 10 by 9 to 20, still holds because the ignored call changes nothing.

Tile (0, 0) deserves its own check because RnBoundingBox uses -1 on all four sides to mean empty. Two mistakes are easy here: taking the minimum with -1, which leaves the lower bound at -1, and treating 0 as the empty value. An entry at the origin must give 0 on every side, and a following entry must widen the box from there and not restart it. For the preview, further entries at (2, 3) and (4, 1) must end in a box of 0 to 4 by 0 to 3.

The other boundary is the total, which both classes promise to stop at INT32_MAX. For the preview I begin with INT32_MAX - 5, which is 2147483642. Adding 5 lands exactly on 2147483647, and adding 1 more must leave it there. This order tests both the exact fit and the first value beyond it. A plain 32-bit addition would overflow at the last step, and the usual result would be a negative price. The entry that exceeds the limit must still be present, so I check its image and its part of the box.

For the selection I go from INT32_MAX - 5 straight past the limit with a demolition cost of 6, so the total is capped in the step that crosses it. The type keeps its default footprint of 1 by 1, as width_ and height_ both start at 1. That makes the first building cover just tile (0, 0), and the second, at (2, 3), widens the box to 0 to 2 by 0 to 3.

I leave out footprints that would reach past the map edge into negative coordinates. The header does not say how a box with a real bound of -1 differs from an empty one, so any expectation there would be my own invention. I also leave out arming a selection twice. The header forbids it, but I would have to guess the text of the failure, and a death test that accepts any text proves little.

The reuse checks belong in the existing tests, because they depend on the state those tests have already built. The origin and the limit go into one separate test per class, so that the large costs do not disturb the small sums above them. The file needs cstdint for INT32_MAX, which I include directly instead of relying on another header to bring it in. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,4 +1,6 @@
 // The build order preview and the demolition selection.
+#include <cstdint>
+
 #include "rn_bld_serv.h"
 #include "rn_placement.h"
 #include "test_game_fixture.h"
@@ -40,13 +42,39 @@
     expectBox(list.box(), -1, -1, -1, -1);
     EXPECT_EQ(list.kind(), RnIdBldRoad);  // still armed
     EXPECT_EQ(list.typeId(), 100);
+    EXPECT_EQ(list.imageAt(3, 4), -2);
+    // The box starts afresh: the tiles previewed before the clearing must not widen it.
+    list.add(10, 4, 8, 9);
+    EXPECT_EQ(list.totalCost(), 4);
+    expectBox(list.box(), 8, 8, 9, 9);
 
     // Unlike clearEntries, clear also disarms the list, which is what lets setType succeed again.
     list.clear();
     EXPECT_EQ(list.kind(), RnIdBldNone);
     EXPECT_EQ(list.typeId(), 0);
+    EXPECT_FALSE(list.isValid());
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.totalCost(), 0);
+    expectBox(list.box(), -1, -1, -1, -1);
     list.setType(RnIdBldServ, 300);  // usable again
     EXPECT_EQ(list.kind(), RnIdBldServ);
+}
+
+// Tile (0, 0) lies right beside the -1 of an empty box: an entry there gives 0 on every side, and
+// later entries widen the box from there. The total reaches INT32_MAX exactly and then stops, but
+// the entry past the limit is still previewed.
+TEST(PhantomListTest, OriginAndCostLimit) {
+    RnPhantomList list;
+    list.setType(RnIdBldRoad, 100);
+    list.add(7, INT32_MAX - 5, 0, 0);
+    EXPECT_EQ(list.imageAt(0, 0), 7);
+    expectBox(list.box(), 0, 0, 0, 0);
+    list.add(8, 5, 2, 3);
+    EXPECT_EQ(list.totalCost(), INT32_MAX);
+    list.add(9, 1, 4, 1);
+    EXPECT_EQ(list.totalCost(), INT32_MAX);
+    EXPECT_EQ(list.imageAt(4, 1), 9);
+    expectBox(list.box(), 0, 4, 0, 3);
 }
 
 // Arming an already armed list must fail the assertion that the kind is still none.
@@ -75,6 +103,10 @@
     EXPECT_EQ(sel.entries().size(), 1u);
     EXPECT_EQ(sel.totalCost(), 10);  // the demolition cost, counted once
     expectBox(sel.box(), 8, 10, 9, 10);
+    sel.add(a, type, 30, 30);  // the id decides, not the position
+    EXPECT_EQ(sel.entries().size(), 1u);
+    EXPECT_EQ(sel.totalCost(), 10);
+    expectBox(sel.box(), 8, 10, 9, 10);
     sel.add(b, type, 4, 20);
     EXPECT_EQ(sel.totalCost(), 20);
     expectBox(sel.box(), 2, 10, 9, 20);
@@ -85,8 +117,35 @@
     EXPECT_TRUE(sel.isValid());
     EXPECT_EQ(sel.totalCost(), 0);
     expectBox(sel.box(), -1, -1, -1, -1);
+    EXPECT_FALSE(sel.contains(a));
+    // A cleared id is no duplicate: it can be selected again, and the box starts afresh.
+    sel.add(a, type, 6, 7);
+    EXPECT_EQ(sel.totalCost(), 10);
+    expectBox(sel.box(), 4, 6, 6, 7);
+
+    // With a building selected, clear must empty the selection as well as disarm it.
     sel.clear();
+    EXPECT_TRUE(sel.entries().empty());
+    EXPECT_EQ(sel.totalCost(), 0);
+    expectBox(sel.box(), -1, -1, -1, -1);
     EXPECT_FALSE(sel.isValid());
 }
 
+// A type's default footprint is the anchor tile alone. The second building takes the total past
+// INT32_MAX in one step: the total stops there, and the building is selected all the same.
+TEST(SelectionTest, OriginAndCostLimit) {
+    RnServType type;
+    type.demolition_cost_ = INT32_MAX - 5;
+    RnSelection sel;
+    sel.arm();
+    RnObjectID a(RnIdBldServ, 0, 0), b(RnIdBldServ, 0, 1);
+    sel.add(a, type, 0, 0);
+    expectBox(sel.box(), 0, 0, 0, 0);
+    type.demolition_cost_ = 6;
+    sel.add(b, type, 2, 3);
+    EXPECT_EQ(sel.totalCost(), INT32_MAX);
+    EXPECT_TRUE(sel.contains(b));
+    expectBox(sel.box(), 0, 2, 0, 3);
+}
+
 }  // namespace
